A box in the layer pop-up stands for a set's area, length and count layers, but its tick follows the area layer alone. When the length or count layer is in a different state from the area layer, the box looks exactly like one whose layers agree, so the user cannot tell that part of the set is missing from the drawing or still on it. Make such sets stand out in the pop-up, and let the user read which of their layers are shown by resting the pointer on the box. What a tick means and what a click does must stay as they are.

Each box in this window speaks for three layers, and SetSetVisible writes the same visibility to the set's area, length and part layers. SetLayerVisibleState reads less than that: it passes only the name from GetAreaLayerName to GetLayerNameInfo and ticks the box from the answer. The comment there says so openly: the length and count layers are not asked.

As long as layers change only through this window, the three should agree. The drawing control can also change one layer at a time, though: VelmoraAccess has SetLayerPickable, which makes a single named layer visible, and SetLayerNameInfo, which writes one layer. A command that uses either on a takeoff layer probably leaves a set with mixed visibility. The window then has no way to say so.

Take set 3, index 2, with its area layer visible, its length layer hidden and its count layer visible. The present code asks about the area layer, gets true and ticks the box. The result is identical to that of a set with all three layers visible, and a user who misses length figures in the drawing gets no hint from the window.

The reverse case is just as quiet. With the area layer hidden and the length layer visible, the present code leaves the box clear, although figures of that set may still be on the screen. After my change both boxes keep the ticks they have now, but each is drawn in a different colour and carries a tool tip that gives the state of each layer.

I consider Qt's own third state, PartiallyChecked, and decide against it. isChecked answers true for a partially checked box, so the reverse case would turn from false to true. The header promises that a box is ticked when the set's area layer is visible and cleared otherwise. chkView_Click also takes isChecked as the state the user wants, so a third state would muddle the click. A separate mark leaves both rules alone.

The mark is a dynamic property, partlyShown, which the window's style sheet selects on to colour the label. Colour costs no width, which matters because the boxes are only 32 pixels wide and the comment in the constructor says the face is chosen to leave room for "30". Qt does not evaluate property selectors again by itself when a property changes, so MarkPartlyShown unpolishes and polishes the box. It does this only when the value really changes, so a refresh that finds nothing new does no restyling.

Colour alone does not say which layer differs, so the tool tip does. For set 3 above it reads "面積: 表示", "長さ: 非表示" and "個数: 表示" on three lines. A set whose layers agree gets an empty tool tip, so the text appears only where it explains a mark.

There is a trap with tool tips in this window. Qt normally shows them only when the widget's window, or a window above it in the parent chain, is active. This one is a tool window of the kind Clicked, which takes no keyboard focus. I therefore set WA_AlwaysShowToolTips on the form, so that the explanation does not depend on which window is active at the moment.

Reading goes into one helper, ReadLayerStates, which returns one optional bool per layer in the order area, length, count. An empty entry means that the control does not find the name. IsPartlyShown needs at least one visible and one hidden layer among those found, so a missing layer never causes a mark. This matches SetSetVisible, which skips a name it cannot find and carries on with the others.

The tick becomes states[0].value_or(false). For a found area layer that is the visibility read today. For a missing one it is false, which is also where the present code's variable starts; I take it that a failed lookup leaves the outputs alone. Without a view, ReadLayerStates returns three empty entries, so every box is cleared as now, and any mark left from earlier goes away too.

A click has to update the mark as well, because SetSetVisible usually brings the three layers into step. chkView_Click therefore reads the set again after writing and marks the box from what it finds. Clearing the mark without looking would be shorter, but it would be wrong if the control refused one of the writes. In the example, a click on the ticked box of set 3 hides all three layers, the states read back as false, false, false, and the colour and tool tip disappear.

Command1_Click passes over a box that already has the wanted state, and I keep that. Its layers are not touched, so if such a set is partly shown it still is afterwards, and its mark rightly stays. I add that to the comment there, since a reader could otherwise take the remaining colour for a stale display. Boxes it does change go through chkView_Click and so get a fresh mark.

The list of the three layer names is now needed both for reading and for writing, so I move it into SetLayerNames and let SetSetVisible loop over the result. The names and their order are the same as in the present loop. The cost of a refresh rises from 30 lookups by name to 90, which is small for something that happens when the window appears or the program asks for it.

A test should set the area layer visible and the length layer hidden, call SetLayerVisibleState, and expect a ticked box, a true partlyShown property and a tool tip that is not empty. The reverse combination should give a clear box with the same mark. Sets whose layers agree should have neither property nor text, and a click on a marked box should remove both. It is also worth checking that the refresh itself leaves the visibility of all three layers unchanged.

@@ -12,6 +12,13 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,78 @@
 constexpr int kButtonTop = 840;
 constexpr std::array<int, 2> kButtonLefts{4380, 5160};
 
+// The dynamic property of a box whose set is partly shown; the window's style sheet selects on it
+// by the same name.
+constexpr const char* kPartlyShownProperty = "partlyShown";
+
+// Whether a set's area, length and count layers are visible, in this order; empty for a layer the
+// control does not find.
+using LayerStates = std::array<std::optional<bool>, 3>;
+
+// The names of the three layers of set `index` + 1, in the order of LayerStates.
+std::array<std::u16string, 3> SetLayerNames(int index) {
+    const auto set = static_cast<std::int16_t>(index);
+    return {mdlDevelopTools::GetAreaLayerName(set), mdlDevelopTools::GetLengthLayerName(set),
+            mdlDevelopTools::GetPartLayerName(set)};
+}
+
+// Reads the three layers of set `index` + 1; all empty without a control.
+LayerStates ReadLayerStates(VelmoraAccess* control, int index) {
+    LayerStates states;
+    if (control == nullptr) {
+        return states;
+    }
+    const std::array<std::u16string, 3> names = SetLayerNames(index);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::int16_t layer = 0;
+        bool active = false;
+        bool visible = false;
+        bool selectable = false;
+        if (control->GetLayerNameInfo(names[i], layer, active, visible, selectable)) {
+            states[i] = visible;
+        }
+    }
+    return states;
+}
+
+// True when one layer of the set is visible and another hidden; layers not found do not count.
+bool IsPartlyShown(const LayerStates& states) {
+    const auto holds = [&states](bool visible) {
+        return std::find(states.begin(), states.end(), std::optional<bool>(visible)) !=
+               states.end();
+    };
+    return holds(true) && holds(false);
+}
+
+// One line for each layer found: its kind and whether it is shown.
+QString LayerStatesText(const LayerStates& states) {
+    const std::array<const char16_t*, 3> kinds{u"面積", u"長さ", u"個数"};
+    QStringList lines;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].has_value()) {
+            const QString shown = *states[i] ? QStringLiteral("表示") : QStringLiteral("非表示");
+            lines.append(
+                QStringLiteral("%1: %2").arg(QString::fromStdU16String(kinds[i]), shown));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the box of a partly shown set and explains it in the tool tip; takes both away from any
+// other box. The tick is left alone.
+void MarkPartlyShown(QCheckBox& box, const LayerStates& states) {
+    const bool partly = IsPartlyShown(states);
+    box.setToolTip(partly ? LayerStatesText(states) : QString());
+    if (box.property(kPartlyShownProperty).toBool() == partly) {
+        return;
+    }
+    box.setProperty(kPartlyShownProperty, partly);
+    // A style sheet does not follow a changed property by itself: the box must be polished anew.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+    box.update();
+}
+
 } // namespace
 
 frmCmdLayerPopup::frmCmdLayerPopup(QWidget* parent) : forms::Form(parent) {
@@ -46,7 +125,11 @@
     small.setPixelSize(12);
     setFont(small);
     setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"
-                                 "QCheckBox::indicator { width: 11px; height: 11px; }"));
+                                 "QCheckBox::indicator { width: 11px; height: 11px; }"
+                                 "QCheckBox[partlyShown=\"true\"] { color: #c04000; }"));
+    // The window takes no focus, and Qt keeps back the tool tips of inactive windows unless told
+    // otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (int i = 0; i < kSetCount; ++i) {
         auto* box = new QCheckBox(QString::number(i + 1), this);
@@ -89,28 +172,18 @@
 void frmCmdLayerPopup::SetLayerVisibleState() {
     VelmoraAccess* control = ViewControl();
     for (int i = 0; i < kSetCount; ++i) {
-        std::int16_t layer = 0;
-        bool active = false;
-        // Starts false for each box, so without a view every box is cleared.
-        bool visible = false;
-        bool selectable = false;
-        if (control != nullptr) {
-            // Only the area layer decides the tick; the set's length and count layers are not
-            // asked.
-            control->GetLayerNameInfo(
-                mdlDevelopTools::GetAreaLayerName(static_cast<std::int16_t>(i)), layer, active,
-                visible, selectable);
-        }
-        // Setting the state raises no click: a refresh never changes the drawing.
-        m_chkView[static_cast<std::size_t>(i)]->setChecked(visible);
+        QCheckBox* box = m_chkView[static_cast<std::size_t>(i)];
+        const LayerStates states = ReadLayerStates(control, i);
+        // Only the area layer decides the tick; without a view its state is empty and every box
+        // is cleared. Setting the state raises no click: a refresh never changes the drawing.
+        box->setChecked(states[0].value_or(false));
+        // The length and count layers show in the mark, when the three do not agree.
+        MarkPartlyShown(*box, states);
     }
 }
 
 void frmCmdLayerPopup::SetSetVisible(VelmoraAccess& control, int index, bool visible) {
-    const auto set = static_cast<std::int16_t>(index);
-    for (const std::u16string& name :
-         {mdlDevelopTools::GetAreaLayerName(set), mdlDevelopTools::GetLengthLayerName(set),
-          mdlDevelopTools::GetPartLayerName(set)}) {
+    for (const std::u16string& name : SetLayerNames(index)) {
         std::int16_t layer = 0;
         bool active = false;
         bool shown = false;
@@ -134,7 +207,10 @@
     }
     // Qt has already flipped the box when clicked arrives, so isChecked gives the state the user
     // wants.
-    SetSetVisible(*control, index, m_chkView[static_cast<std::size_t>(index)]->isChecked());
+    QCheckBox* box = m_chkView[static_cast<std::size_t>(index)];
+    SetSetVisible(*control, index, box->isChecked());
+    // Read back and not assumed, so the mark goes only when the layers really agree now.
+    MarkPartlyShown(*box, ReadLayerStates(control, index));
     // One redraw serves all three layers.
     control->ReDraw();
 }
@@ -144,7 +220,8 @@
     for (int i = 0; i < kSetCount; ++i) {
         QCheckBox* box = m_chkView[static_cast<std::size_t>(i)];
         // Boxes already in the wanted state are passed over, so their layers are not touched. With
-        // 28 of 30 ticked, tick all handles two sets.
+        // 28 of 30 ticked, tick all handles two sets. A partly shown set that is passed over
+        // keeps its mark, since its layers still differ.
         if (box->isChecked() != tick) {
             box->setChecked(tick);
             // Called by hand because setChecked raises no click; without it the box would change
